When /dev/shm cannot be used, the runtime takes any non-empty TMPDIR as the place for its object directory, even one that is missing, not a directory or not writable. A stale TMPDIR should not prevent startup while /tmp would do, so use /tmp then.

When no path is given, rt_MakeFreshDir starts with /dev/shm and checks that it is a directory with write permission. If that check fails, it reads TMPDIR, but the only test there is that the variable is set and not empty. The /tmp fallback therefore covers an unset or empty variable and not an unusable value. The template is built under whatever base results, so mkdtemp has to fail when that base is missing or is a regular file. main.cpp calls this function for its object directory and checks for a non-zero result, so the runtime probably gives up at that point.

The check on /dev/shm already asks the right question, so I move it into a small helper, CanHoldDir, and ask it of TMPDIR too. Retrying mkdtemp with the next base after a failure would also work, but it would need a fresh template each time and a decision on which errors justify moving on. Checking first keeps the present shape of the function. I also let the helper ask for X_OK besides W_OK, because creating an entry in a directory needs search permission as well. A /dev/shm that is writable but not searchable is thus passed over too.

Take a /dev/shm that is not writable and TMPDIR=/scratch/old, where that directory no longer exists. The present lines give the template /scratch/old/vtx-runtime.XXXXXX, which cannot be created. The new lines give /tmp/vtx-runtime.XXXXXX. With TMPDIR set to an existing directory that is writable and searchable, both versions choose that directory. An empty TMPDIR still leads to /tmp, since stat fails on an empty path, so the separate test for an empty string is no longer needed.

/tmp itself stays unchecked as the last choice, so if it is unusable as well, the failure concerns /tmp and no longer the TMPDIR value. A test should pin down a missing TMPDIR, one that names a regular file, and a good one that is still preferred to /tmp. These cases only take effect where /dev/shm is unusable, so the test has to arrange that or skip otherwise.

@@ -59,6 +59,13 @@
   return -1;
 }
 
+// Whether a new directory can be made inside `dir`: that takes an existing directory which this
+// process may both write and search. An empty name is no directory.
+bool CanHoldDir(const char* dir) {
+  struct stat st {};
+  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 // A given path must not exist yet: mkdir fails on an existing one, where rt_MakeDir accepts it.
@@ -73,10 +80,11 @@
     return 0;
   }
   std::string base = "/dev/shm";
-  struct stat st {};
-  if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(base.c_str(), W_OK) != 0) {
+  if (!CanHoldDir(base.c_str())) {
+    // TMPDIR may be stale or name something unusable; /tmp is the last choice and is not checked,
+    // so that a failure there is reported by mkdtemp.
     const char* tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    base = tmp != nullptr && CanHoldDir(tmp) ? tmp : "/tmp";
   }
   std::string templ = base + "/vtx-runtime.XXXXXX";
   // mkdtemp writes the unique name over the X's in templ itself.
